A watermark on an identity-document copy usually says what the copy is for, and often when it was made or until when it may be used. Today the text is stamped exactly as typed apart from trimming, so a saved command or a reused text keeps showing an old date until someone retypes it. Let the watermark text contain {date} for today's date and {date+N} for the date N days later, with N of one to four digits, both written like 2025-03-09. Documents laid out together by id_pages must carry the same date. Text without these placeholders must be stamped as it is now.

At present id_page_document scales the image, trims the watermark and passes the result straight to add_watermark. Nothing between the caller and the stamp looks at the content of the text. If a user types "仅供办理签证使用 {date}", the braces and the word date are what appears across the document. The only way to get a date is to type it by hand, and it goes stale as soon as the same text is used on another day.

The place for this is where the text is prepared for stamping. The command-line program calls id_page_document itself, while the editor goes through id_pages, so handling the placeholders only in id_pages would leave the command line without them. I therefore want one helper, stamped_text, that trims the text and fills in the dates, and both functions use it. Doing it inside add_watermark would also reach both, but that function is about drawing a given line, and it should not need to read the clock.

The date needs some care in id_pages. Its loop calls id_page_document once per document, and if each call read the clock, a run that crosses midnight could put two different dates on one set of pages. So id_pages reads the date once, before the loop, and hands the finished text to a second small helper, make_document, which only scales and stamps. id_page_document keeps its signature and combines the two helpers. It handles a single document, so it reads the date on each call. A caller that makes documents one by one, as the command line does, could still straddle midnight, and I accept that because the signature offers no way to pass a date.

Take 9 March 2025 as the day. With the watermark " 仅供签证 {date} ", the present lines stamp "仅供签证 {date}", and the new lines stamp "仅供签证 2025-03-09". With "有效期至 {date+30}", the present lines again stamp the braces as typed, and the new lines stamp "有效期至 2025-04-08". A text such as "水印" has no match, so stamped_text returns it trimmed, which is what add_watermark already receives.

I use QRegularExpression for the matching because the optional day count makes a plain QString::replace insufficient. The pattern accepts {date}, or {date+ followed by one to four ASCII digits and a closing brace. Four digits allow up to 9999 days, roughly 27 years, which is ample for a validity period and keeps toInt and QDate::addDays far from any overflow. When there is no day count, the captured group is empty and toInt gives 0, so both forms share one calculation. Qt::ISODate gives a fixed format that does not depend on the locale.

Anything that does not match exactly stays as typed: {Date}, {date-3}, {date + 3} and {date+12345} are all stamped literally. I prefer that to throwing an error, because braces are legal watermark text today, and a typo is plainly visible on the page. The one result that changes for existing input is a text that already contains one of the two exact forms, and that is the change being asked for.

An empty or blank watermark must still mean no watermark. stamped_text trims first, and a placeholder always expands to a non-empty date, so the result is empty exactly when the trimmed input is empty. make_document then returns the scaled image without calling add_watermark, so no white border appears either. id_pages still skips null images in its loop and still calls lay_out_id_pages with whatever was made, so the handling of an empty list does not move.

A test should compare the pages from a text containing {date} with those from the same text holding today's date written out, and do the same for {date+30}. It should take the date before and after the calls and repeat if the day changed in between. Further cases should show that {date+12345} gives a different image from any expanded date, that several placeholders in one text are all filled in, and that a blank watermark still returns the document at its target size.

@@ -1,4 +1,7 @@
 #include "id_layout.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include "errors.h"
 #include "resize.h"
@@ -19,6 +22,33 @@
     paste_at(page, img, cx - floor_half(img.width()), cy - floor_half(img.height()));
 }
 
+// The line a watermark stamps: `watermark` trimmed, each "{date}" in it replaced by `today`
+// and each "{date+N}" (N of one to four digits) by the day N days later, both written like
+// 2025-03-09. Anything else in braces stays as typed.
+QString stamped_text(const QString& watermark, QDate today) {
+    const QRegularExpression placeholder(QStringLiteral("\\{date(?:\\+([0-9]{1,4}))?\\}"));
+    const QString text = watermark.trimmed();
+    QString out;
+    qsizetype done = 0;  // how much of `text` is in `out` already
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int days = match.captured(1).toInt();  // 0 when there is no "+N"
+        out += text.mid(done, match.capturedStart() - done);
+        out += today.addDays(days).toString(Qt::ISODate);
+        done = match.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// `img` at `target` size, watermarked with `text` (from stamped_text) unless that is empty.
+QImage make_document(const QImage& img, Size target, const QString& text) {
+    const QImage scaled = id_scale_to_1to1(img, target);
+    if (text.isEmpty()) return scaled;
+    return add_watermark(scaled, text);
+}
+
 // A page to lay out on: the buffer the taker gave back, made white, else a new blank page.
 QImage blank_page(QImage buffer) {
     if (buffer.isNull()) return a4_blank();
@@ -34,10 +64,7 @@
 }
 
 QImage id_page_document(const QImage& img, Size target, const QString& watermark) {
-    QImage scaled = id_scale_to_1to1(img, target);
-    const QString text = watermark.trimmed();
-    if (!text.isEmpty()) scaled = add_watermark(scaled, text);
-    return scaled;
+    return make_document(img, target, stamped_text(watermark, QDate::currentDate()));
 }
 
 void lay_out_id_pages(const std::vector<QImage>& im, IdMode mode, const PageTaker& take) {
@@ -83,9 +110,11 @@
 
 PageList id_pages(const std::vector<QImage>& documents, IdMode mode, const QString& watermark,
                   Size target) {
+    // The date is read once: documents laid out together carry the same one, even at midnight.
+    const QString text = stamped_text(watermark, QDate::currentDate());
     std::vector<QImage> made;
     for (const QImage& doc : documents)
-        if (!doc.isNull()) made.push_back(id_page_document(doc, target, watermark));
+        if (!doc.isNull()) made.push_back(make_document(doc, target, text));
     PageList pages;
     lay_out_id_pages(made, mode, [&pages](QImage page) {
         pages.push_back(std::move(page));
